The relay flow tests say more than they check. A landed certificate counts as saved once its files exist, and the plug-in download looks only for signCert.der. The comments promise that only the new password opens the key and that a wrong code saves nothing, yet neither is tested.

The tests should show that the receiving machine holds the certificate that was sent, under the password it was sent with. They should also cover a download whose medium is missing and one whose elevation is declined: nothing is saved, and the same code works afterwards.

These tests exist to show that a certificate handed over on one machine profile arrives on another. The sending side is driven carefully, but the receiving side is judged mostly by file existence. landedOnLocalDisk returns true as soon as signCert.der and signPri.key exist in the set's folder, and the savedOnE lambda looks only for signPri.key. The plug-in download in the second flow is weaker still, because it ends with a check for signCert.der and never looks for the key.

Two comments promise behaviour that no check backs. The first flow says that the certificate opens with the new password only, but it verifies just "moved1234!" and never tries "a1234567!". The second flow says that after a wrong code the relay's refusal is the result and nothing is saved. It then checks only the returned number and getLastErrorCode, so a save that happened despite the refusal would go unnoticed.

A concrete case shows the cost. Suppose a save writes an empty signCert.der and a signPri.key still encrypted under "a1234567!". In the second flow the present final check sees that signCert.der exists and passes. With a check of the contents, the empty file differs from set.signCertificate and the test fails. If only the key is wrong, the comparison passes, but verifyPassword with "moved1234!" returns a non-zero code and the test still fails.

So I want one predicate for "the set landed here with this password", usable for the local disk and for E:\ alike. It reads both files and compares the certificate bytes with the set that was sent. It then opens the key through loadSet and verifyPassword. loadSet is already how this file turns a set into an OMKICertificate, and the OMKICertificate header states that verifyPassword returns 0 when the password opens the signing key. Returning a testing::AssertionResult lets a failure say whether the pair is absent or wrong, or the password does not fit.

I copy the sent set and replace only its signing certificate and key with the bytes from disk. That keeps loadSet on a complete set, and the password check concerns the signing key alone. The key bytes cannot be compared with the sent ones, because changing the password re-encrypts the key. For the key, the meaningful question is which password opens it.

The absence check has to be its own function and not the negation of the landed one. Today EXPECT_FALSE(landedOnLocalDisk(set)) is satisfied when just one of the two files is missing, so a half-written pair would count as nothing. "Nothing landed" should mean that neither file exists. Negating the landed predicate is useful in one place only: right after it holds for the new password, the same call with the old one must fail, and by then the files are known to be there.

An alternative is to ask the receiving host itself, with getCertificateList and verifyPassword on medium 101. The first flow already does this for the local disk, and I keep it there and add the old password to the same script. For E:\ I prefer reading the files, since that does not depend on the host that has just written them and works the same way after a plug-in save and after a script save.

The script answers also need a readable form. The first flow finds its third answer with nested find and substr calls, while the second flow carries its own loop that splits the output into lines. Moving that loop into a helper gives both flows indexed answers. For the first flow's output "0\n0\n7\n", where 7 stands for any refusal, the present code compares the first two lines as one text and the remainder as another. The indexed form compares "0", "0" and "7" separately and also requires exactly three lines.

The verification script of the first flow prints four lines: two for a list with one certificate, then one for each password. The two-line list follows from the second flow, where eight calls give nine lines and the answer after the list sits at index 4. So index 2 must be "0" for "moved1234!" and index 3 must not be "0" for "a1234567!".

The larger gap is the download that fails before it can save. The comment on downloadAndSave in the script host header says that nothing is fetched unless the medium exists and an elevated control is at hand where one is needed. For a user this matters a great deal, because the relay hands a certificate out once. If a missing stick or a declined prompt used up the code, the user would have to go back to the sending machine. No flow here exercises either case.

For the missing medium, the receiver starts without a removable drive and runs the download calls for medium 101. The last answer must not be "0", and nothing may land on the local disk as a substitute. Then drive E is added and the same calls must print "101\t\n\n0\n0\n", which is exactly the output the elevated flow already expects. I look only at the last line of the first run, since I have no firm basis for the text getMediaList gives without a medium.

For the declined elevation, the receiver has E: at medium integrity and the profile answers "decline". The surrogate is configured through OMMICA_SURROGATE in both runs, so the answer is the only thing that changes between them. After the first run nothing may be on E:\, and after switching the profile to "accept" the same code must deliver. I drive this through ommica call because each run is a fresh process that reads the profile at start.

Both attempts stay on one machine profile. That is what a user does, and it pins the outcome without fixing the mechanism. The header also describes a kept copy for a fetched certificate whose save fails, so a retry could be served from there. The tests claim only that the code still works on that machine, not where the bytes come from.

These cases need an upload that is not itself the subject, and the elevated flow already contains one for two codes. I move it into the fixture so that it takes a list of codes and requires an answer of 0 for each. For two codes the expected ending is still "\n0\n0\n". The download calls for medium 101 move beside it, since three tests now send the same text. A fatal failure inside the shared upload has to stop the calling test, hence ASSERT_NO_FATAL_FAILURE around it.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "keypad_encoder.h"
 #include "machine_profile.h"
@@ -42,11 +44,35 @@
   return out;
 }
 
-// The set's folder on the local disk of the current profile, with the files a save writes.
-bool landedOnLocalDisk(const omk::test::CertificateSet &set) {
+// The host folder the store keeps the set in below base; empty when the drive has no medium.
+std::string storeFolder(const omk::test::CertificateSet &set, const std::string &base) {
   std::string host;
-  if (!platform::hostPath(omk::fixture::installFolder(set, omk::fixture::localBase(Pki::Npki)), host)) return false;
-  return std::filesystem::exists(host + "/signCert.der") && std::filesystem::exists(host + "/signPri.key");
+  return platform::hostPath(omk::fixture::installFolder(set, base), host) ? host : std::string();
+}
+
+// Neither file of the signing pair lies below base.
+bool nothingLanded(const omk::test::CertificateSet &set, const std::string &base) {
+  const std::string folder = storeFolder(set, base);
+  return !std::filesystem::exists(folder + "/signCert.der") && !std::filesystem::exists(folder + "/signPri.key");
+}
+
+// The certificate that was sent lies below base, with a key the password opens.
+testing::AssertionResult landed(const omk::test::CertificateSet &set, const std::string &base,
+                                const std::string &password) {
+  const std::string folder = storeFolder(set, base);
+  const auto bytesIn = [&](const std::string &name) {
+    std::ifstream file(folder + name, std::ios::binary);
+    return omk::fixture::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  omk::test::CertificateSet saved = set;
+  saved.signCertificate = bytesIn("/signCert.der");
+  saved.signKey = bytesIn("/signPri.key");
+  if (saved.signCertificate != set.signCertificate || saved.signKey.empty()) {
+    return testing::AssertionFailure() << "the signing pair that was sent is not in '" << folder << "'";
+  }
+  const int code = omk::test::loadSet(saved)->verifyPassword(password.c_str());
+  if (code != 0) return testing::AssertionFailure() << "the password does not open the saved key: " << code;
+  return testing::AssertionSuccess();
 }
 
 std::string runScript(omk::test::MachineProfile &machine, const std::string &lines) {
@@ -55,6 +81,15 @@
   const auto run = omk::test::runOmmica("call --script '" + path + "'");
   EXPECT_EQ(run.status, 0);
   return run.out;
+}
+
+// The lines a script printed: one for each call, and one more for each line of a list's text.
+std::vector<std::string> linesOf(const std::string &out) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(out.substr(start, end - start));
+  }
+  return lines;
 }
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
@@ -84,6 +119,25 @@
     auto machine = std::make_unique<omk::test::MachineProfile>();
     EXPECT_TRUE(omk::fixture::writeSet(set, omk::fixture::localBase(Pki::Npki)));
     return machine;
+  }
+
+  // Sends the set once under each code, its password kept, by a script on the sender's machine.
+  void uploadUnder(const std::vector<std::string> &codes) {
+    const auto machine = sender();
+    const std::string certificate = " 1 \"" + names.issuer + "\" " + names.serial + " " + secure("a1234567!") + " " +
+                                    secure("a1234567!") + "\n";
+    std::string calls = "OMKPCUpload " + relay.url() + "\ngetCertificateList 1\n";
+    std::string answers = "\n";
+    for (const std::string &code : codes) {
+      calls += "setAuthenticateCodeAndCertificate " + code + certificate;
+      answers += "0\n";
+    }
+    const std::string out = runScript(*machine, calls);
+    ASSERT_TRUE(out.ends_with(answers)) << out << relay.log();
+  }
+  // The calls that save what lies under the code into the removable medium 101.
+  std::string downloadCalls(const std::string &code) const {
+    return "getMediaList 1\nOMKPCDownload " + relay.url() + "\nsetAuthenticateCodeAndMediaID " + code + " 101\n";
   }
 
   omk::test::RelayProcess relay;
@@ -120,22 +174,29 @@
 
   omk::test::MachineProfile receiver;
   receiver.integrity("medium");
-  EXPECT_FALSE(landedOnLocalDisk(set));
+  const std::string local = omk::fixture::localBase(Pki::Npki);
+  EXPECT_TRUE(nothingLanded(set, local));
   const std::string out = runScript(receiver, "OMKPCDownload " + relay.url() + "\n"
                                               "setAuthenticateCodeAndMediaID " + std::string(kCode) + " 1\n"
                                               "setAuthenticateCodeAndMediaID " + std::string(kCode) + " 1\n");
-  const size_t firstEnd = out.find('\n');
-  ASSERT_NE(firstEnd, std::string::npos) << out;
-  EXPECT_EQ(out.substr(0, out.find('\n', firstEnd + 1) + 1), "0\n0\n") << out << relay.log();
-  EXPECT_NE(out.substr(out.find('\n', firstEnd + 1) + 1), "0\n") << "a certificate is handed out once";
-  EXPECT_TRUE(landedOnLocalDisk(set));
+  const auto answers = linesOf(out);
+  ASSERT_EQ(answers.size(), 3u) << out;
+  EXPECT_EQ(answers[0], "0");
+  EXPECT_EQ(answers[1], "0") << out << relay.log();
+  EXPECT_NE(answers[2], "0") << "a certificate is handed out once";
+  EXPECT_TRUE(landed(set, local, "moved1234!"));
   // It opens with the new password only.
   const std::string list = runScript(receiver, "getCertificateList 1\n");
   EXPECT_NE(list.find(names.serial), std::string::npos);
-  const std::string verify = runScript(receiver, "getCertificateList 1\n"
-                                                 "verifyPassword 1 \"" + names.issuer + "\" " + names.serial + " " +
-                                                     secure("moved1234!") + "\n");
-  EXPECT_EQ(verify.substr(verify.rfind('\n', verify.size() - 2) + 1), "0\n");
+  const auto verifyWith = [&](const std::string &password) {
+    return "verifyPassword 1 \"" + names.issuer + "\" " + names.serial + " " + secure(password) + "\n";
+  };
+  // The list takes two lines, then comes one answer for each password.
+  const auto verified = linesOf(
+      runScript(receiver, "getCertificateList 1\n" + verifyWith("moved1234!") + verifyWith("a1234567!")));
+  ASSERT_EQ(verified.size(), 4u);
+  EXPECT_EQ(verified[2], "0");
+  EXPECT_NE(verified[3], "0") << "the old password still opens the key";
 }
 
 TEST_F(RelayFlow, UploadThroughOmmicaCallDownloadThroughThePlugin) {
@@ -153,10 +214,7 @@
                                               "getCertificateList 1\n" +
                                               first + "URLExtension .do\n" + again +
                                               "OMKPCUpload " + relay.url() + "\n" + again);
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-      lines.push_back(out.substr(start, end - start));
-    }
+    const auto lines = linesOf(out);
     ASSERT_EQ(lines.size(), 9u) << out;
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "0");
@@ -175,32 +233,20 @@
   // A wrong code first: the relay's refusal is the result, and nothing is saved.
   const auto wrong = page.call("setAuthenticateCodeAndMediaID", {ScriptValue::ofText("000000000000"), ScriptValue::ofInt(101)});
   EXPECT_NE(wrong.number, 0);
-  EXPECT_EQ(page.call("getLastErrorCode", {}).number != 0, true);
+  EXPECT_NE(page.call("getLastErrorCode", {}).number, 0);
+  EXPECT_TRUE(nothingLanded(set, "E:\\"));
   const auto download = page.call("setAuthenticateCodeAndMediaID", {ScriptValue::ofText(kCode), ScriptValue::ofDouble(101)});
   EXPECT_EQ(download.number, 0) << page.call("getDetailErrorCode", {}).text << relay.log();
-  std::string host;
-  ASSERT_TRUE(platform::hostPath(omk::fixture::installFolder(set, "E:\\"), host));
-  EXPECT_TRUE(std::filesystem::exists(host + "/signCert.der")) << host;
+  // The key travelled under the password the sender changed it to.
+  EXPECT_TRUE(landed(set, "E:\\", "moved1234!"));
+  EXPECT_FALSE(landed(set, "E:\\", "a1234567!"));
 }
 
 // Below high integrity a save into a medium is elevated: both hosts start the build's omk-surrogate
 // (named by OMMICA_SURROGATE, as the build tree is not the installed layout), which writes the files.
 TEST_F(RelayFlow, ElevatedSavesOfBothHostsRunInTheSurrogate) {
-  const std::string codes[] = {"482915730264", "913374028516"};
-  {
-    auto machine = sender();
-    const std::string certificate = " 1 \"" + names.issuer + "\" " + names.serial + " " + secure("a1234567!") + " " +
-                                    secure("a1234567!") + "\n";
-    const std::string out = runScript(*machine, "OMKPCUpload " + relay.url() + "\ngetCertificateList 1\n" +
-                                                    "setAuthenticateCodeAndCertificate " + codes[0] + certificate +
-                                                    "setAuthenticateCodeAndCertificate " + codes[1] + certificate);
-    ASSERT_TRUE(out.ends_with("\n0\n0\n")) << out << relay.log();
-  }
-  const auto savedOnE = [&] {
-    std::string host;
-    return platform::hostPath(omk::fixture::installFolder(set, "E:\\"), host) &&
-           std::filesystem::exists(host + "/signPri.key");
-  };
+  const std::vector<std::string> codes = {"482915730264", "913374028516"};
+  ASSERT_NO_FATAL_FAILURE(uploadUnder(codes));
   ASSERT_EQ(setenv("OMMICA_SURROGATE", OMK_SURROGATE_PATH, 1), 0);
   {
     omk::test::MachineProfile receiver;
@@ -210,15 +256,47 @@
     EXPECT_EQ(page.call("OMKPCDownload", {ScriptValue::ofText(relay.url())}).number, 0);
     EXPECT_EQ(page.call("setAuthenticateCodeAndMediaID", {ScriptValue::ofText(codes[0]), ScriptValue::ofInt(101)}).number, 0)
         << relay.log();
-    EXPECT_TRUE(savedOnE());
+    EXPECT_TRUE(landed(set, "E:\\", "a1234567!"));
   }
   omk::test::MachineProfile receiver;
   receiver.drive('E', "removable").integrity("medium").elevation("accept");
-  const std::string out = runScript(receiver, "getMediaList 1\nOMKPCDownload " + relay.url() + "\n" +
-                                                  "setAuthenticateCodeAndMediaID " + codes[1] + " 101\n");
+  const std::string out = runScript(receiver, downloadCalls(codes[1]));
   unsetenv("OMMICA_SURROGATE");
   EXPECT_EQ(out, "101\t\n\n0\n0\n") << relay.log();
-  EXPECT_TRUE(savedOnE());
+  EXPECT_TRUE(landed(set, "E:\\", "a1234567!"));
+}
+
+// A download into a medium that is not there saves nothing and leaves the code good: it delivers
+// once the medium is in.
+TEST_F(RelayFlow, MissingMediumLeavesTheCodeGood) {
+  ASSERT_NO_FATAL_FAILURE(uploadUnder({kCode}));
+  omk::test::MachineProfile receiver;
+  receiver.integrity("high");
+  const auto refused = linesOf(runScript(receiver, downloadCalls(kCode)));
+  ASSERT_FALSE(refused.empty());
+  EXPECT_NE(refused.back(), "0");
+  EXPECT_TRUE(nothingLanded(set, omk::fixture::localBase(Pki::Npki)));
+
+  receiver.drive('E', "removable");
+  EXPECT_EQ(runScript(receiver, downloadCalls(kCode)), "101\t\n\n0\n0\n") << relay.log();
+  EXPECT_TRUE(landed(set, "E:\\", "a1234567!"));
+}
+
+// The same for a user who declines the elevation first and accepts it the next time.
+TEST_F(RelayFlow, DeclinedElevationLeavesTheCodeGood) {
+  ASSERT_NO_FATAL_FAILURE(uploadUnder({kCode}));
+  omk::test::MachineProfile receiver;
+  receiver.drive('E', "removable").integrity("medium").elevation("decline");
+  ASSERT_EQ(setenv("OMMICA_SURROGATE", OMK_SURROGATE_PATH, 1), 0);
+  const auto declined = linesOf(runScript(receiver, downloadCalls(kCode)));
+  EXPECT_TRUE(nothingLanded(set, "E:\\"));
+  receiver.elevation("accept");
+  const std::string accepted = runScript(receiver, downloadCalls(kCode));
+  unsetenv("OMMICA_SURROGATE");
+  ASSERT_FALSE(declined.empty());
+  EXPECT_NE(declined.back(), "0");
+  EXPECT_EQ(accepted, "101\t\n\n0\n0\n") << relay.log();
+  EXPECT_TRUE(landed(set, "E:\\", "a1234567!"));
 }
 
 }  // namespace
